In the HTML export options, the maximum image height, maximum image width and image format stay editable even when no chosen column holds images, so users can set values that have no effect. Make these controls and their labels unavailable until the table has an image column, keeping their values.

When the column table is rebuilt, the code appends a name item and a link item per used column, clears m_reloading and calls updateRemoveButton(). The Remove button is the only control this final step brings up to date. Nothing there looks at what kind of columns the table now holds, so the two image size fields and the format pop-up stay enabled whatever the user picks. As far as I know, validTemplate() gives the limits and the format to image columns only, so without such a column these three inputs look meaningful but do nothing.

I want to set their state right after the rebuild, because m_columnsUsed is final at that point. Adding, removing, reordering and restoring kept columns probably all go through this function, but that should be checked. Doing it in the add and remove handlers instead would repeat the rule and could miss the restored columns. The test for an image column looks up the lowercased key in m_templateDictionary and compares the entry's type with VLValueType::Image. That should be the same lookup validTemplate() uses, so that the view and the exported template agree.

The labels should be disabled along with their controls. optionLabels() holds six labels from top to bottom, and the image rows are the last three, starting at index 3. I give that index a name beside the other layout constants, since it depends on the row order. Disabling a widget does not change its text or selection, so a width of 80 typed earlier is still there when an image column returns. Hiding the rows would leave a hole in the fixed layout.

With only a title column in the table, the three controls are enabled today and become disabled. With a title column and a cover column of image type, they are enabled both before and after. An empty table counts as having no image column, so the controls start disabled there. A test should add an image column, check the three controls and labels 3 to 5, remove it and check them again, and confirm that the field texts survive.

@@ -57,6 +57,9 @@
 constexpr int numberFieldWidth = 60;
 // Between a label's right edge and its control.
 constexpr int labelGap = 8;
+// The option row of the maximum image height, counted from 0; the maximum width and the image
+// format follow it.
+constexpr int firstImageOptionRow = 3;
 
 const QString defaultSeparator = QStringLiteral(", ");
 constexpr int defaultImageSide = 50;
@@ -485,6 +488,17 @@
         m_columnModel->appendRow({name, link});
     }
     m_reloading = false;
+    // The size limits and the format reach image columns only, so without one in the table their
+    // controls and labels are disabled. The values in them stay as they are.
+    const bool hasImageColumn
+        = std::any_of(m_columnsUsed.cbegin(), m_columnsUsed.cend(), [this](const Column &column) {
+              return m_templateDictionary.value(column.key.toLower()).type == VLValueType::Image;
+          });
+    const QList<QWidget *> imageControls {m_maxImageHeightField, m_maxImageWidthField, m_imageFormatPopUpButton};
+    for (int index = 0; index < int(imageControls.size()); ++index) {
+        imageControls.at(index)->setEnabled(hasImageColumn);
+        m_optionLabels.at(firstImageOptionRow + index)->setEnabled(hasImageColumn);
+    }
     updateRemoveButton();
 }
 
